When the level axis has a user tick list, a main contour level that gets no key entry because it has no lines shifts the labels of the levels after it, so the key names them wrongly. Such a level within the axis range should use up its own label, so that later levels keep theirs.

The labels come from takeTickListLabel, which advances index by one usable entry on each call and knows nothing about the level it is called for. The pairing of levels and labels therefore depends on the loop making one call per level of the value list. At present the loop continues before that call when levelKeyHasLines is false, so index stays where it was and the next drawn level receives the skipped level's label. With the list "1{low} 2{mid} 3{high}", an axis range that covers all three values, and main levels 1, 2 and 3 where level 1 has no lines, the key now shows "low" for level 2 and "mid" for level 3. With the change, level 1 takes "low" without showing it, and levels 2 and 3 get "mid" and "high".

I separate the question of whether a level is drawn from the question of whether it takes a label. Inserted levels, with mainLevel 0, are still passed over before the call, because they do not belong to the value list. Matching list values to level.value would be an alternative, but it needs a tolerance for doubles and would abandon the sequential contract of takeTickListLabel. Advancing index by hand is worse, because that function also passes over entries whose value lies outside the axis range.

That range rule matters for undrawn levels. Take the list "0{base} 2{mid}", an axis range of 1 to 5, and a level 0 without lines in the flat view. The function never returns "base", so an unconditional call for level 0 would use up "mid" and level 2 would lose a label that it gets today. An undrawn level therefore takes a label only when its value lies between levelAxis->minimum and levelAxis->maximum. A drawn level makes the call as before, whatever its value. The existing range test for the 3-D view still comes first, and the slot bounds are still checked before chart->slots is indexed.

An undrawn level can now also reach the negative result of takeTickListLabel, in which case the key fails through failLevelKey as it does for a drawn one. The count is raised before any of this, so the function's result for such a table is unaffected. A test should pin down both examples, plus an inserted level between two labelled main levels, which must not use up a label. Whether the labels along the contour lines pair with the list in the same way still has to be checked separately.

@@ -122,7 +122,8 @@
         if (!ticks.list) return failLevelKey(chart);
     }
     // Starts before the first entry because takeTickListLabel steps forward before it reads; it
-    // lives outside the loop so that each labelled level goes on where the last one stopped.
+    // lives outside the loop so that each level that takes a label goes on where the last one
+    // stopped.
     int16_t index = -1;
     int32_t count = 0;
     int32_t keyed = 0;     // the class below the lowest level has its entry
@@ -149,15 +150,21 @@
         // result.
         ++count;
         if (c->view3D && !isInRange(level.value, c->valueMinimum, c->valueMaximum)) continue;
+        // Inserted levels are not in the value list, so they take no label from the tick list.
+        if (!level.mainLevel) continue;
         // The slot range must be checked before chart->slots is indexed; slot 0 belongs to the
         // lowest class and was handled above.
-        if (!levelKeyHasLines(level) || !level.mainLevel || level.slot < 1 || level.slot >= kChartSlotCount) continue;
-        ChartCurve& slot = chart->slots[level.slot];
+        const bool drawn = levelKeyHasLines(level) && level.slot >= 1 && level.slot < kChartSlotCount;
+        // A level without an entry uses up its label too, or the next level would get it. Only
+        // inside the axis range, since takeTickListLabel passes over list values outside it.
+        const bool takesLabel = levelAxis && (drawn || isInRange(level.value, levelAxis->minimum, levelAxis->maximum));
         std::string label;
         // Three outcomes: 1 has filled label from the tick list, 0 leaves the number to be
         // formatted here, and a negative result is a failure.
-        const int16_t labelled = levelAxis ? takeTickListLabel(levelAxis, ticks.list, &index, &label) : 0;
+        const int16_t labelled = takesLabel ? takeTickListLabel(levelAxis, ticks.list, &index, &label) : 0;
         if (labelled < 0) return failLevelKey(chart);
+        if (!drawn) continue;
+        ChartCurve& slot = chart->slots[level.slot];
         if (!labelled) {
             int32_t w = 0, h = 0;
             formatNumberLabel(chart, levelAxis ? levelAxis : &chart->axes[0], level.value, 0, label, &w, &h,
